When the page's server cannot start, its error text often leaves a person guessing. A configured address that is not dotted IPv4 is reported as 0.0.0.0, a TLS failure does not say whether the settings, the certificate chain or the private key is at fault, and a taken port gives only the system's words. Name the culprit, and add a short remedy for a port in use, a port denied and an address this machine lacks. A signal that cannot be registered should be reported the same way, not thrown. A renewed certificate that fails to load must not cost later connections the working one.

I start with `Listen`, because its message can be plainly wrong. When `settings.address` is set, it goes through `make_address_v4` with an error code, and the result is assigned to `address` even if parsing fails. A failed parse yields the default address, so the `snprintf` at the end prints that address and not what was configured. The text then blames an address nobody asked for.

With the address "localhost" and port 8080, the present lines give "cannot serve the page on 0.0.0.0:8080: Invalid argument" on Linux. The new lines stop right after the parse and give "cannot serve the page on localhost:8080: not an IPv4 address in dotted form". The beginning of the sentence is the same, which matters if something matches on it. The configured text is printed from `server.settings.address` itself, because the parsed value is worthless at that point.

The other failures in `Listen` come from the operating system, and its words are correct but terse. Three of them have an obvious next step: the port is in use, the port is denied to this user, or the address does not belong to this machine. I put those three in a small function, `AdviceFor`, which returns a parenthesis to append, or an empty string for any other failure. The system's own message stays in front, since it is what people search for.

For the default address and port 8443 already taken, today's text on Linux is "cannot serve the page on 0.0.0.0:8443: Address already in use". Afterwards the same text is followed by " (another program has this port: end it, or choose another port)". I compare against the portable conditions in `boost::system::errc` and not against raw error numbers, so that the Windows socket codes should match as well. The denied case deliberately says nothing about ports below 1024, because Windows can also refuse a higher port.

TLS has a similar problem of attribution. `UseIdentity` loads the certificate chain and then the private key, and both report through one `failure`. `PrepareTls` also uses that variable for the context options, the minimum version and the cipher list. A broken key file and a broken chain therefore both end as "cannot set up TLS:" followed by a library message, which often describes a PEM detail without saying which input it was reading.

I let `UseIdentity` fill a `std::string& why` with the part that did not load and the library's reason. A key that cannot be read then gives "cannot set up TLS: the private key: " and the library's message. An alternative is to keep the error code and return an enum for the part, but then each caller that reports would have to assemble the same sentence. The part comes before the library's words, so it is the last thing to suffer if `errorCapacity` cuts a long message. `PrepareTls` fills the same string itself when the settings fail.

The more serious fault is in `NameLocalAddress`, which calls `UseIdentity` on a context that is already serving. The first thing `UseIdentity` does is clear the extra chain certificates, and then it replaces the certificate, and only then does it load the key. If the key is refused, the context holds the renewed certificate without its key. If the chain is refused, at least the old authority certificate is already gone. The present code notes the address in `unnameable` and leaves the context like that, while `server.identity` still describes the old certificate. Later handshakes would then probably fail, or present an incomplete chain.

The cure is to install `server.identity` again, since it is a complete copy of what the context last accepted. I considered building a second `ssl::context` and swapping it in on success, but that would mean repeating the options, versions and ciphers set up in `PrepareTls`, and it raises the question of sessions that still refer to the old one. Reinstalling is one call. I separate this case from `nameAddress` returning false, because there the context was never touched and needs no repair. In both cases the address still goes into `unnameable`, so the same failing renewal is not tried for every connection.

I do not announce a failed renewal through `WebEvents`. The nearest event is `Refused`, which stands for a request or connection the server turned away, and this connection goes on with the previous certificate. The result of the second `UseIdentity` call is ignored as well: the material loaded before, and if it fails now there is nothing better to fall back to.

The last gap is in `ServeController`. It returns false with a text for listeners and TLS, but `signals.add(signal)` and `jobStops.add(...)` use the overloads that throw. A failed registration would leave the function as a `boost::system::system_error`, past a caller that probably only checks the return value. A helper, `AddSignal`, uses the error-code overload and writes "cannot wait for signal", the number and the reason. Returning at that point destroys the server with waits outstanding, but a failure of the second `Listen` already does so with the first acceptor's pending accept. The loops keep their order, so a normal start registers the same signals as before.

Tests should pin the address case with "localhost", checking that the configured text appears and 0.0.0.0 does not. A second test can hold a port open and check that the system's words are still followed by the advice. For TLS, a good chain with an unreadable key should name the private key, and an unreadable chain should name the chain. The renewal deserves a test where `nameAddress` returns true with a valid chain and a bad key, after which a new client must still complete a handshake with the first certificate. The signal failure is hard to provoke portably, so I would leave that one to review.

@@ -156,12 +156,33 @@
   });
 }
 
+// What a person can do about a port that cannot be served, to follow the system's own words;
+// empty where those have to do.
+const char* AdviceFor(const beast::error_code& failure) {
+  if (failure == boost::system::errc::address_in_use) {
+    return " (another program has this port: end it, or choose another port)";
+  }
+  if (failure == boost::system::errc::permission_denied) {
+    return " (the system keeps this port from this user: choose another port)";
+  }
+  if (failure == boost::system::errc::address_not_available) {
+    return " (this machine does not have that address now)";
+  }
+  return "";
+}
+
 bool Listen(Server& server, std::uint16_t port, Service service, bool tls, char* error,
             std::size_t errorCapacity) {
   beast::error_code failure;
   asio::ip::address_v4 address = asio::ip::address_v4::any();
   if (server.settings.address != nullptr) {
     address = asio::ip::make_address_v4(server.settings.address, failure);
+    if (failure) {  // `address` is not what was asked for: the text itself is named
+      std::snprintf(error, errorCapacity,
+                    "cannot serve the page on %s:%u: not an IPv4 address in dotted form",
+                    server.settings.address, static_cast<unsigned>(port));
+      return false;
+    }
   }
   const tcp::endpoint endpoint(address, port);
   auto acceptor = std::make_unique<tcp::acceptor>(server.io);
@@ -181,9 +202,9 @@
     acceptor->listen(asio::socket_base::max_listen_connections, failure);
   }
   if (failure) {
-    std::snprintf(error, errorCapacity, "cannot serve the page on %s:%u: %s",
+    std::snprintf(error, errorCapacity, "cannot serve the page on %s:%u: %s%s",
                   address.to_string().c_str(), static_cast<unsigned>(port),
-                  failure.message().c_str());
+                  failure.message().c_str(), AdviceFor(failure));
     return false;
   }
   Accept(server, *acceptor, service, tls);
@@ -191,18 +212,26 @@
   return true;
 }
 
-// The certificate and key the context hands to every TLS connection from now on.
-bool UseIdentity(Server& server, const TlsIdentity& identity, beast::error_code& failure) {
+// The certificate and key the context hands to every TLS connection from now on. False, with
+// the part that did not load and the reason in `why`: the context may then hold only some of it.
+bool UseIdentity(Server& server, const TlsIdentity& identity, std::string& why) {
+  beast::error_code failure;
   // The chain is added to what the context holds: the authority once, however many renamings.
   SSL_CTX_clear_extra_chain_certs(server.tls->native_handle());
   server.tls->use_certificate_chain(
       asio::buffer(identity.certificateChain.data(), identity.certificateChain.size()), failure);
-  if (!failure) {
-    server.tls->use_private_key(
-        asio::buffer(identity.privateKey.data(), identity.privateKey.size()), ssl::context::pem,
-        failure);
-  }
-  return !failure;
+  if (failure) {
+    why = "the certificate chain: " + failure.message();
+    return false;
+  }
+  server.tls->use_private_key(
+      asio::buffer(identity.privateKey.data(), identity.privateKey.size()), ssl::context::pem,
+      failure);
+  if (failure) {
+    why = "the private key: " + failure.message();
+    return false;
+  }
+  return true;
 }
 
 bool PrepareTls(Server& server, char* error, std::size_t errorCapacity) {
@@ -220,8 +249,12 @@
     failure = beast::error_code(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category());
   }
   server.identity = *server.settings.tls;
-  if (failure || !UseIdentity(server, server.identity, failure)) {
-    std::snprintf(error, errorCapacity, "cannot set up TLS: %s", failure.message().c_str());
+  std::string why;
+  if (failure) {
+    why = "the options, versions and ciphers: " + failure.message();
+  }
+  if (failure || !UseIdentity(server, server.identity, why)) {
+    std::snprintf(error, errorCapacity, "cannot set up TLS: %s", why.c_str());
     return false;
   }
   return true;
@@ -241,11 +274,16 @@
     return;
   }
   TlsIdentity renewed;
-  beast::error_code failure;
-  if (server.settings.nameAddress(address, renewed) && UseIdentity(server, renewed, failure)) {
+  std::string why;
+  if (!server.settings.nameAddress(address, renewed)) {
+    server.unnameable.push_back(address);
+  } else if (UseIdentity(server, renewed, why)) {
     server.identity = renewed;
   } else {
+    // The context may hold some of the renewed identity: the one that worked goes back whole,
+    // for this connection and those after it.
     server.unnameable.push_back(address);
+    UseIdentity(server, server.identity, why);
   }
 }
 
@@ -256,6 +294,18 @@
 #else
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 #endif
+
+// Has `signals` wait for `signal` too; false, with the reason in `error`, when it cannot.
+bool AddSignal(asio::signal_set& signals, int signal, char* error, std::size_t errorCapacity) {
+  beast::error_code failure;
+  signals.add(signal, failure);
+  if (failure) {
+    std::snprintf(error, errorCapacity, "cannot wait for signal %d: %s", signal,
+                  failure.message().c_str());
+    return false;
+  }
+  return true;
+}
 
 // The server that runs, for the console's own end (Windows), which comes on a thread of its own.
 std::mutex g_servingMutex;
@@ -328,12 +378,16 @@
     return false;
   }
   for (const int signal : web::kStopSignals) {
-    server.signals.add(signal);
+    if (!web::AddSignal(server.signals, signal, error, errorCapacity)) {
+      return false;
+    }
   }
   server.signals.async_wait(
       [&server](web::beast::error_code error, int) { web::Stop(server, error); });
   for (int i = 0; i < kJobStopSignalCount; ++i) {
-    server.jobStops.add(kJobStopSignals[i]);
+    if (!web::AddSignal(server.jobStops, kJobStopSignals[i], error, errorCapacity)) {
+      return false;
+    }
   }
   web::StopJobWhenAsked(server);
   web::ServingNow(&server);
